In a rotation run, the rules that make a picture invalid are checked in two places, and the check of the mirrored use comes only after the picture's first use has been stored in the frame record. An invalid run also reports a scan position of 0, which looks like a usable directory index. Please have each picture of a rotation run judged completely before any part of it is stored, and keep a failed run clearly distinct from a complete one. The derived tables, the order of output calls and the returned name must stay the same.

takeRotationRun stops at a picture that makes the sprite invalid, but it decides this in two steps. The first step tests the rotation. Then the picture index is looked up and stored for that rotation, and only after that are the frame letter and rotation of the mirrored use tested. The error path therefore begins when half of the picture has already been taken. The full rule for a valid picture has to be pieced together from two conditions with assignments between them.

The result type has a related weakness. FrameScan carries an optional name and a next position, and both failure returns fill next with 0. That 0 means nothing, yet it is also a legal directory index. Only the caller's habit of testing scan.invalid first keeps it from being used. A later change that reads next too early would compile and would silently set the scan position to the start of the directory.

Take a run with frame letter 'A' that reaches a picture named TROOA1B5. Today '1' passes the rotation test, so slot 0 of pictures gets the index and slot 0 of mirrored gets 0. Only then does 'B' differ from 'A', and the function returns the name together with 0. With the whole check up front, the same picture is reported through out.inspecting, fails the letter test, and ends the run as an InvalidPicture holding TROOA1B5. Neither slot 0 is written for it. The caller still returns TROOA1B5.

A valid picture behaves as before. For TROOA2A8 in the same run, fitsRotationRun accepts '2', sees a mirrored use with the matching letter 'A', and accepts '8'. The index then goes into slot 1 unmirrored and slot 7 mirrored, exactly as it does now. If this picture stands at directory index 10 and the entry at 12 has another frame letter, the loop leaves member at 12 and the run ends with next equal to 11, which is again today's value.

I put the rule into one predicate with a separate line for each way a picture can fail: a rotation outside '1' to '8', a mirrored use of another frame, and a mirrored use without a valid rotation. A zero at kMirrorFrame means that there is no mirrored use, so the predicate accepts such a name without looking at kMirrorRotation, as the present condition does. After the check, the body of the mirrored branch only stores values, and viewAngleSlot is reached only with characters that have passed isViewAngle.

For the result I use std::variant with two small structs, so a failed run has no position and a complete run has no name. Making next optional as well would still allow both fields or neither to be set. Throwing an exception for an invalid picture would be worse, because deriveSpriteTables reports it by returning the name and its callers rely on that: the table command tests the returned value on its writing pass and ignores it on its measuring pass. The variant stays inside the unnamed namespace, so callers see no new type, and the file only needs the <variant> header in addition.

The call to out.inspecting has to stay ahead of the check. An invalid picture is announced today before the function gives up on it, and an output that prints the pictures probably depends on that. I also leave alone what the run has done before it meets the bad picture: slots.rotated is already true, and earlier pictures of the run keep their slots. This is harmless, because out.frame is not reached on failure and the caller returns at once.

Nothing changes for a caller, so the existing comparisons of tables and returned names should hold as they are. A test should pin down one name for each failure, such as TROOA9, TROOA1B5 and TROOA1A with no second rotation, each placed as the second picture of a run that begins with a valid one. It should expect that name back, an inspecting call for both pictures, and no frame call for that run.

@@ -1,4 +1,6 @@
 #include "gbasprites/sprite_tables.hpp"
+
+#include <variant>
 
 #include "gbasprites/directory_index.hpp"
 
@@ -6,10 +8,27 @@
 
 namespace {
 
-struct FrameScan {
-    std::optional<Name> invalid;
-    std::size_t next = 0;  // where the scan goes on
+// The run stopped at a picture that makes its sprite invalid.
+struct InvalidPicture {
+    Name name;
 };
+
+// The run is complete.
+struct RunEnd {
+    std::size_t next;  // where the scan goes on
+};
+
+// Either one or the other: a run that failed has no place to go on from.
+using FrameScan = std::variant<RunEnd, InvalidPicture>;
+
+// Whether a rotation run of the frame `letter` can take the picture. This
+// covers both of its uses, so that it is settled before any slot is set.
+bool fitsRotationRun(const Name& name, std::uint8_t letter) {
+    if (!isViewAngle(name[kRotation])) return false;
+    if (name[kMirrorFrame] == 0) return true;        // no mirrored use
+    if (name[kMirrorFrame] != letter) return false;  // mirrored use of another frame
+    return isViewAngle(name[kMirrorRotation]);       // mirrored use needs a rotation
+}
 
 // A frame of rotated pictures: the entries start, start + 2, ... (a sprite
 // lump and its data lump come in pairs) while they keep the frame letter.
@@ -22,18 +41,17 @@
     for (; member < directory.size() && directory[member][kFrameLetter] == letter; member += 2) {
         const Name& name = directory[member];
         out.inspecting(name);
-        if (!isViewAngle(name[kRotation])) return {name, 0};
+        if (!fitsRotationRun(name, letter)) return InvalidPicture{name};
         const std::int32_t picture = index.findFirst(name);
         slots.pictures[viewAngleSlot(name[kRotation])] = picture;
         slots.mirrored[viewAngleSlot(name[kRotation])] = 0;
         if (name[kMirrorFrame] != 0) {
-            if (name[kMirrorFrame] != letter || !isViewAngle(name[kMirrorRotation])) return {name, 0};
             slots.pictures[viewAngleSlot(name[kMirrorRotation])] = picture;
             slots.mirrored[viewAngleSlot(name[kMirrorRotation])] = 1;
         }
     }
     out.frame(slots);
-    return {std::nullopt, member - 1};  // the last member's data lump
+    return RunEnd{member - 1};  // the last member's data lump
 }
 
 }  // namespace
@@ -60,8 +78,8 @@
                 continue;
             }
             const FrameScan scan = takeRotationRun(directory, index, start, slots, out);
-            if (scan.invalid) return scan.invalid;
-            next = scan.next;
+            if (const auto* invalid = std::get_if<InvalidPicture>(&scan)) return invalid->name;
+            next = std::get<RunEnd>(scan).next;
         }
         out.sprite({frames, offset});
         offset += frames * static_cast<std::uint32_t>(kFrameRecordSize);
